The calculator driver promises that Esc closes every window, but the tests check this only for a calculator whose sole window is the form's. Cover a calculator that has also opened a window of its own, so that one left behind after Esc is caught.

The contract in calculator.h is that Esc ends the loop and closes every window. The first driver test does end with a check that `s.ui.windows.open` is empty, but `Recorder` opens nothing itself: its `beforeForm` only counts and its `afterForm` only stores the result. The only window that can stand in that run is the form's, so a driver that closed just the form's window by number would satisfy the check as well as one that closes them all.

I want `Recorder` to open a second window on request. An `ownWindow` number that defaults to 0 keeps the recorder as it is for tests that do not set it. The window opens in `beforeForm`, on the first call only, because the header says that hook runs just before each call of the form. The form therefore builds its own window afterwards, and its window is the newest one while the user types. Opening the extra window in `afterForm` would put it above the form during the next call, which probably affects where the form prints and has nothing to do with this question. A separate calculator class would repeat most of `Recorder`.

An empty stack at the end proves little if the second window never opened. So `afterForm` also records how many windows are open, and the test expects 2 there before it expects none after Esc. The extra window takes number 2, since a form's window is number 1 by default, and its interior covers rows 12 to 14, below the small form.

Take the script "12", Enter, Esc. With the present recorder, one window stands when Enter returns and none after Esc, whether the driver closes window 1 or all of them. With `ownWindow` set to 2, Enter hands over one result while two windows stand. Closing only window 1 would then leave one entry in the stack and fail the test, while closing every window leaves it empty. The Esc return is not handed to `afterForm`, so `seen` holds exactly one result.

@@ -33,13 +33,21 @@
     int drawn = 0, before = 0;
     // Holds copies, because the form writes each new result over the last one.
     std::vector<FormResult> seen;
+    int ownWindow = 0;    // number of a window to open before the form's, 0 for none
+    int windowsOpen = 0;  // how many stood at the last afterForm
 
     void drawScreen(Ui& ui) override {
         ++drawn;
         drawStandardScreen(ui, "RECORDER", "hint");
     }
-    void beforeForm(Ui&) override { ++before; }
-    void afterForm(Ui&, const FormResult& r) override { seen.push_back(r); }
+    void beforeForm(Ui& ui) override {
+        if (++before == 1 && ownWindow != 0)
+            openWindow(ui, {.number = ownWindow, .top = 12, .left = 10, .bottom = 14, .right = 40});
+    }
+    void afterForm(Ui& ui, const FormResult& r) override {
+        seen.push_back(r);
+        windowsOpen = int(ui.windows.open.size());
+    }
 };
 
 }  // namespace
@@ -73,6 +81,18 @@
     EXPECT_TRUE(s.ui.windows.open.empty());
 }
 
+TEST(CalculatorDriver, EscAlsoClosesAWindowTheCalculatorOpened) {
+    Session s;
+    // Enter is handed to afterForm while both windows stand; Esc then ends the run.
+    s.entry("12").press(key::esc);
+    Recorder calc;
+    calc.ownWindow = 2;  // the form's window is number 1
+    EXPECT_TRUE(s.run([&](Ui& ui) { runCalculator(ui, calc); }));
+    EXPECT_EQ(calc.seen.size(), 1u);
+    EXPECT_EQ(calc.windowsOpen, 2);
+    EXPECT_TRUE(s.ui.windows.open.empty());
+}
+
 TEST(CalculatorDriver, UpOnTheFirstFieldWrapsAndTextIsNamedByField) {
     Session s;
     // Up goes from field 1 to field 2, Enter after "n" wraps back to field 1, and "7" fills that
